When a run gives up waiting for another run's turn on a PostgreSQL catalog, the operator reads only that another send is still in progress after so many seconds. Nothing says whose it is, so a colleague's long send looks the same as a session left open on some machine. The message should go on to name the database user holding the turn, plus the client address and how long its transaction has been open, where the server gives them. If the holder cannot be determined, the present message must still appear unchanged, as it must for SQLite.

The wait ends in `esperar`. Once `reloj.elapsed()` reaches `m_esperaMaximaMs`, it calls `rechazar` with a fixed sentence whose only variable part is the number of seconds. The operator is told to try again when the other send finishes, but gets no clue about who to ask or whether that send is moving at all. On PostgreSQL the server does know: the turn is an advisory lock, and `pg_locks` joined to `pg_stat_activity` gives the session that holds it.

I put the lookup inside `esperar`, at the point where it gives up. The alternative is to catch the `AppError` in `tomarTurno` and add to its description there, but `esperar` also calls `alEsperar`, and an `AppError` raised by that callback would then be decorated with a lock holder it has nothing to do with. Asking at the limit also means a single extra query per failed wait, rather than one on each 50 ms round. `esperar` probably serves the SQLite wait for the file as well, so the lookup is guarded by `esPostgres()`, and for SQLite the text stays as it is.

The query has to look for the same key as the lock. Today `kTurno` holds that key as the finished text `(1397715542, 1)`, which suits a function call but not a comparison against two columns. I split it into `kClaseTurno` and `kObjetoTurno` and build both `kTurno` and the new query from them, so the two cannot drift apart. `kTurno` must come out character for character the same, because an installation still running the present program has to compete for the same lock. Since `esperar` now needs these constants, they move above it.

PostgreSQL records a two-integer advisory key with the first number in `classid`, the second in `objid`, and `objsubid` equal to 2. Advisory locks are local to a database, so the query also compares `l.database` with the current one; otherwise a run on another database of the same server could be blamed. The `granted` condition leaves out any session that is merely queued for the lock. For the duration I use `xact_start` rather than `backend_start`: a session may have been open all day before its run began, whereas the age of its transaction says more about the send itself. I compute it on the server with `clock_timestamp()`, so differences between the two machines' clocks or time zones do not matter.

Take `m_esperaMaximaMs` at 60000 and a holder connected locally as user `ventas`, whose transaction began 7 minutes and 40 seconds ago. The present lines give "Otro envío al catálogo sigue en curso tras 60 s de espera. No se envió nada; vuelva a intentarlo cuando termine." The new lines give that same text followed by " Lo tiene el usuario ventas, con una transacción abierta hace 7 min." The address is absent because `client_addr` is null for a local session, and `floor` turns 7.67 minutes into 7.

Any of those columns may be null. A role without permission to see other sessions' statistics probably gets no address and no transaction start, and a holder between transactions has no `xact_start`. Each of those two parts is therefore added only when its value is present. If the lock is released just before the query runs, there is no row and the extra sentence is empty, so the operator reads exactly the present message.

The lookup must not replace the error it is meant to explain. If `exec` returns false, the extra text simply stays empty. `exec` can probably also raise `AppError`, when the server leaves the statement unanswered past the limit, so I catch that and still reject with the wait's own message. The cost in that case is a second wait before the operator hears anything, which I accept because the connection is already in trouble by then.

A test against a PostgreSQL server should hold the lock from a second session with an open transaction, set a short limit through `setEsperaMaxima`, and check that the description starts with the present text and contains the holder's user. A second case should hold the lock with no transaction open and check that no duration appears. For SQLite, a test that holds the file from another connection should pin the whole message as it reads today.

@@ -552,6 +552,39 @@
         tomarTurno(alEsperar);
 }
 
+namespace {
+// The catalog's turn among this program's runs on one server: the key of an advisory lock, which takes
+// no table and goes with the session when a run dies.
+const int kClaseTurno = 1397715542;
+const int kObjetoTurno = 1;
+const QString kTurno = QStringLiteral("(%1, %2)").arg(kClaseTurno).arg(kObjetoTurno);
+
+// The session that has the turn: its user, its address (none for a local one) and the whole
+// minutes its transaction has been open. A key of two numbers is kept with objsubid 2.
+const QString kDuenoDelTurno =
+    QStringLiteral("select a.usename::text, host(a.client_addr), "
+                   "floor(extract(epoch from clock_timestamp() - a.xact_start) / 60)::int "
+                   "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+                   "where l.locktype = 'advisory' and l.granted and l.objsubid = 2 "
+                   "and l.classid = %1 and l.objid = %2 "
+                   "and l.database = (select oid from pg_database where datname = current_database())")
+        .arg(kClaseTurno)
+        .arg(kObjetoTurno);
+
+// The sentence that names that session, with what the server tells of it; "" when it is gone.
+QString fraseDelDueno(QSqlQuery &query)
+{
+    if (!query.next() || query.value(0).isNull())
+        return QString();
+    QString frase = QStringLiteral(" Lo tiene el usuario %1").arg(query.value(0).toString());
+    if (!query.value(1).isNull())
+        frase += QStringLiteral(" desde %1").arg(query.value(1).toString());
+    if (!query.value(2).isNull())
+        frase += QStringLiteral(", con una transacción abierta hace %1 min").arg(query.value(2).toInt());
+    return frase + QLatin1Char('.');
+}
+} // namespace
+
 void SqlConnection::esperar(QElapsedTimer &reloj, bool &avisado, const std::function<void()> &alEsperar)
 {
     if (!avisado && reloj.elapsed() >= 1000) {
@@ -559,10 +592,22 @@
         if (alEsperar)
             alEsperar();
     }
-    if (reloj.elapsed() >= m_esperaMaximaMs)
+    if (reloj.elapsed() >= m_esperaMaximaMs) {
+        QString dueno;
+        if (esPostgres()) {
+            QSqlQuery query(m_db);
+            try {
+                if (exec(query, kDuenoDelTurno))
+                    dueno = fraseDelDueno(query);
+            } catch (const AppError &) {
+                // The wait's own message is given all the same.
+            }
+        }
         rechazar(QStringLiteral("Otro envío al catálogo sigue en curso tras %1 s de espera. No se envió nada; "
                                 "vuelva a intentarlo cuando termine.")
-                     .arg(m_esperaMaximaMs / 1000));
+                     .arg(m_esperaMaximaMs / 1000)
+                 + dueno);
+    }
     QThread::msleep(50);
 }
 
@@ -588,12 +633,6 @@
     query.exec(QStringLiteral("pragma busy_timeout=") + espera);
     m_enTransaccion = true;
 }
-
-namespace {
-// The catalog's turn among this program's runs on one server: the key of an advisory lock, which takes
-// no table and goes with the session when a run dies.
-const QString kTurno = QStringLiteral("(1397715542, 1)");
-} // namespace
 
 void SqlConnection::tomarTurno(const std::function<void()> &alEsperar)
 {
